Text drawing in DeviceContext does work for things that do not show. textOut lays out its text even when it starts right of the clip or lies wholly above or below it, and it builds fresh storage on each call. drawText goes through every line, including those below the visible area. Drawing a line fetches the same target row again for each character. Lists and help pages are drawn this way, so the cost should follow what is visible. The pixels, the dirty rectangle and the height drawText returns must stay as they are.

The work in drawTextLine is ordered by character first and by row second. For each character that passes the column test, the present loop runs from firstRow to endRow and calls target_->row for every one of those rows. The next character then asks for the same rows again. The comment above firstRow says that each row is found once for all its stretches, but that holds only within one character.

A small example shows the size of this. Take six letters in a font with 16 rows, all of them visible. The present loop calls target_->row 96 times, and an underlined letter adds one more call. With the rows outside and the characters inside, the same text needs 16 calls, and the underline needs none of its own because its row is already at hand. The writes also move along one row of pixels at a time instead of jumping down and back up for every letter.

Swapping the loops is safe for the result because all the ink of a line has one colour, the local ink. Overlapping stretches, such as a slanted letter reaching into its neighbour, give the same pixels whichever is written first. The background does not interfere either, since it has to be down before any ink and I leave that order alone.

A plain swap would call font_.cell for every character on every row, which trades one repeated lookup for another. So I first collect the characters that have some column showing, each with its left column, its underline width and its Font::Cell, and then walk the rows over that collection. The existing column test stays as the filter. I keep it as a continue rather than stopping at the first character past the right edge, because stopping would rely on the layout always placing characters in ascending order. That is probably so, but the saving is too small to depend on it.

The collection is a thread_local vector, so its room is reused from one line to the next. Font::Cell holds references to the glyph and to the font, so entries left over from an earlier call may refer to a font that no longer exists. That is harmless only if they are never read, so the vector is cleared before it is filled. Cell cannot be assigned because of those references, but push_back and clear need only copying and destruction.

The column clamping now lives in the fill member of a small struct that holds the row's pixels, the visible columns and the colour. It does what the fillColumns lambda does, except that it takes target columns, so the caller adds the character's left. For an underlined character at left 10 with an advance of 8, the present code fills columns 10 up to but not including 17. The new code stores an underline width of 7 and fills the same columns. An advance of 1 still gives a width of 1 through std::max, and a character without an underline gets width 0, which fills nothing.

The separate check that underlineRow lies between firstRow and endRow goes away as well. The row loop only visits rows in that range, so comparing row with underlineRow inside it gives the same answer. If the clip cuts the underline row off, the loop never reaches it.

In textOut, the present code lays out the text before anything looks at the clip. The text starts at x and takes one cell height from y, so three comparisons against clipBox settle the most common misses without decoding a character. With a clip covering rows 0 to 100 and a cell height of 16, a call at y = 200 is laid out today and returns at once afterwards. A call at y = 90 still goes through, since its first ten rows show. Text that ends left of the clip is still laid out, because its width is not known until then.

textOut also creates a new vector of lines on every call. The layoutText overload that writes into an existing vector suits it just as well, so textOut keeps a thread_local one of its own. The argument about front() still applies, because the overload is documented to give the same lines. List box rows and help lines are drawn through textOut, so this path runs once per row on a repaint.

drawText cannot avoid the layout, because it has to return the height of the whole text. It can stop walking the lines, though. I intersect limit with clipBox and leave the loop at the first line whose top is at or below the bottom of that area, since the lines run downwards. Lines wholly above it are stepped over without a call to drawTextLine. With dt::NoClip, limit is NoLimit, so the clip alone decides.

The early exit is where a mistake would be easy. The present return value is top - rect.top after the loop, which would come out short if the loop stops early. I therefore compute the height before the loop from the starting top and totalHeight, the line height times the number of lines. Fifty lines of 16 rows starting at rect.top = 0, with the visible area ending at row 100, return 800 now. The new loop leaves when top reaches 112, after seven lines, and still returns 800. A single dt::Bottom line in a rectangle from 0 to 40 starts at 24 and returns 40 either way.

Tests should pin the results rather than the amount of work. One should draw a line with an underlined and an italic character through a clip that cuts it on all four sides, and compare it with the same area of an unclipped drawing. Another should check that drawText returns the full height when most lines lie below the clip, and when no line shows at all. A third should call textOut just outside each edge of the clip and expect an empty dirtyRect, then one pixel inside and expect a dirty area. Drawing with two different fonts in turn would also cover the reuse of the collected characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -10,6 +11,29 @@
 // A quarter of int's range, leaving room to add offsets to these edges without overflow.
 constexpr int Unlimited = std::numeric_limits<int>::max() / 4;
 constexpr Rect NoLimit{-Unlimited, -Unlimited, Unlimited, Unlimited};
+
+// A character of a line that may have ink among the visible columns.
+struct ShownChar {
+    int left;           // the target column its cell starts at
+    int underlineWidth; // 0 without an underline
+    Font::Cell cell;
+};
+
+// One target row and the columns [left, right) of it that a line may ink.
+struct InkRow {
+    Color* pixels;
+    int left;
+    int right;
+    Color ink;
+
+    // Inks the target columns [from, to) as far as they are visible.
+    void fill(int from, int to) const {
+        const int begin = std::max(from, left);
+        const int end = std::min(to, right);
+        if (begin < end)
+            std::fill(pixels + begin, pixels + end, ink);
+    }
+};
 
 } // namespace
 
@@ -41,13 +65,17 @@
     if (bkMode_ == BkMode::Opaque)
         fillTargetRect(targetVisible, bkColor_ & 0x00FFFFFF);
     const Color ink = textColor_ & 0x00FFFFFF;
-    // Only the rows that show are walked, and each is found once for all its stretches.
+    // Only the rows that show are walked, and each is found once for all the line's characters.
     const int firstRow = std::max(0, targetVisible.top - origin_.y - y);
     const int endRow = std::min(metrics.tmHeight, targetVisible.bottom - origin_.y - y);
     // One row below the ascent, held inside the cell: an ascent of 12 in a 13-pixel cell gives row
     // 12, not 13.
     const int underlineRow = std::min(metrics.tmAscent + 1, metrics.tmHeight - 1);
     const int overhang = font_.overhang();
+    // Each cell is found once for all its rows. The vector is kept for its room and emptied
+    // first: what it still holds refers to the font of the line drawn before.
+    thread_local std::vector<ShownChar> shownChars;
+    shownChars.clear();
     for (const auto& c : line.chars) {
         const int left = x + c.x + origin_.x;
         // A character's ink (its underline too) lies within its advance and the overhang.
@@ -55,23 +83,19 @@
             left + font_.advance(c.code) + overhang <= targetVisible.left) {
             continue;
         }
-        // Clamps columns to the visible rectangle; rows need no check here, since firstRow and
-        // endRow already bound them.
-        auto fillColumns = [&](Color* pixels, int from, int to) {
-            const int begin = std::max(left + from, targetVisible.left);
-            const int end = std::min(left + to, targetVisible.right);
-            if (begin < end)
-                std::fill(pixels + begin, pixels + end, ink);
-        };
-        const Font::Cell cell = font_.cell(c.code);
-        for (int row = firstRow; row < endRow; ++row) {
-            Color* pixels = target_->row(y + row + origin_.y).data();
-            cell.forEachInkRun(row, [&](int from, int to) { fillColumns(pixels, from, to); });
-        }
-        if (c.underlined && underlineRow >= firstRow && underlineRow < endRow) {
-            // Under the letter, not its spacing column, so neighbours stay apart.
-            fillColumns(target_->row(y + underlineRow + origin_.y).data(), 0,
-                        std::max(font_.advance(c.code) - 1, 1));
+        // Under the letter, not its spacing column, so neighbours stay apart.
+        const int underlineWidth = c.underlined ? std::max(font_.advance(c.code) - 1, 1) : 0;
+        shownChars.push_back({left, underlineWidth, font_.cell(c.code)});
+    }
+    // All the ink has one colour, so the order in which characters overlap does not matter.
+    for (int row = firstRow; row < endRow; ++row) {
+        const InkRow inkRow{target_->row(y + row + origin_.y).data(), targetVisible.left,
+                            targetVisible.right, ink};
+        for (const ShownChar& c : shownChars) {
+            c.cell.forEachInkRun(
+                row, [&](int from, int to) { inkRow.fill(c.left + from, c.left + to); });
+            if (row == underlineRow)
+                inkRow.fill(c.left, c.left + c.underlineWidth);
         }
     }
     // Marks the whole visible cell, background included.
@@ -79,9 +103,16 @@
 }
 
 void DeviceContext::textOut(int x, int y, std::string_view text) {
+    // Text that starts right of the clip, or lies above or below it, is not even laid out.
+    const Rect shown = clipBox();
+    if (x >= shown.right || y >= shown.bottom || y + font_.metrics().tmHeight <= shown.top)
+        return;
+    // Kept from one text to the next for their room, as in drawText.
+    thread_local std::vector<TextLine> lines;
+    layoutText(font_, text, dt::SingleLine | dt::NoPrefix, 0, lines);
     // A SingleLine layout always yields exactly one line, so front() exists even for empty text;
     // NoLimit leaves it unclipped.
-    drawTextLine(x, y, layoutText(font_, text, dt::SingleLine | dt::NoPrefix, 0).front(), NoLimit);
+    drawTextLine(x, y, lines.front(), NoLimit);
 }
 
 int DeviceContext::drawText(std::string_view text, Rect& rect, unsigned format) {
@@ -109,16 +140,26 @@
             top = rect.bottom - lineHeight;
     }
     const Rect limit = (format & dt::NoClip) != 0 ? NoLimit : rect;
+    // Every line counts towards the height, whether it shows or not.
+    const int drawnHeight = top - rect.top + totalHeight;
+    Rect shown;
+    if (!intersectRect(shown, limit, clipBox()))
+        return drawnHeight;
     for (const auto& line : lines) {
+        // The lines run downwards: once one starts below what shows, so do all after it.
+        if (top >= shown.bottom)
+            break;
         int left = rect.left;
         if ((format & dt::Center) != 0)
             left = rect.left + (rect.width() - line.width) / 2;
         else if ((format & dt::Right) != 0)
             left = rect.right - line.width;
-        drawTextLine(left, top, line, limit);
+        // A line above what shows is only stepped over.
+        if (top + lineHeight > shown.top)
+            drawTextLine(left, top, line, limit);
         top += lineHeight;
     }
-    return top - rect.top;
+    return drawnHeight;
 }
 
 } // namespace platform
